Two CLAP plug-in tests run on after a failed setup step. An unwritten preset file probably surfaces later as a load failure, and a missing plug-in or port extension crashes the test. Each should stop at the failed step and say what went wrong.

The preset test writes the engine's state through a temporary `std::ofstream` and never looks at the result. If `seven.vkp` cannot be created, the stream only sets its fail bit, `write` does nothing and the test carries on. The first visible symptom is then probably a failed load further down, which points at the plug-in instead of the disk. The state itself is not checked either: a `text` of null with a `length` of 0 produces an empty file, and null with a positive `length` is undefined behaviour.

The port test has the same weakness. It discards the result of `host.create()`, although `TestHost` returns a null from the factory without failing the test, and `ext` dereferences the plug-in pointer unchecked. It also calls `count` through `audio` and `notes` straight away, and `ext` gives null for an extension the plug-in lacks. In either case the test process crashes, and no assertion names the cause.

I use fatal assertions because nothing after these steps means anything once they fail; an `EXPECT_` would record the failure and still go on to the null pointer. The stream becomes a named object so that it can be queried. I check it once after opening and once after `close()`, because buffered bytes may only reach the disk at the close, and checking straight after `write` could miss a full disk. Binary mode and the explicit length stay, so a good run writes the same bytes. The explicit `close()` also means the file is complete before the test moves on.

With an unwritable directory, the present lines pass silently over the write, while the new ones stop with "cannot create" and the path. If `CLAP_EXT_NOTE_PORTS` answers null, `notes->count` crashes today; afterwards the test fails at the lookup and prints the extension's id. These checks sit in the tests themselves, so they need no separate test, and a working plug-in satisfies all of them.

@@ -129,10 +129,17 @@
     engine.setParameterValue(transpose, 7.0f, false);
     std::int32_t length = 0;
     const char* text = engine.getStateInfo(&length, 0, nullptr);
+    ASSERT_NE(text, nullptr) << "the engine gave no state text";
+    ASSERT_GT(length, 0) << "the engine gave an empty state";
     const std::filesystem::path preset = dir.path() / "seven.vkp";
     // Binary mode and the explicit length write exactly the bytes the engine reported, without
     // newline translation and without relying on a terminator.
-    std::ofstream(preset, std::ios::binary).write(text, length);
+    std::ofstream file(preset, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << preset.string();
+    file.write(text, length);
+    // Checked after the close, since buffered bytes may reach the disk only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << length << " bytes to " << preset.string();
     engine.setParameterValue(transpose, 1.0f, false);
 
     // Three requests that must be refused: a location inside the plug-in, a load key naming an
@@ -149,8 +156,9 @@
 
 TEST(AM_CLAP_Plugin, PortsAreOneStereoOutputAndOneNoteInput) {
     TestHost host;
-    host.create();
+    ASSERT_NE(host.create(), nullptr) << "the factory made no plug-in";
     const auto* audio = host.ext<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+    ASSERT_NE(audio, nullptr) << "no extension " << CLAP_EXT_AUDIO_PORTS;
     EXPECT_EQ(audio->count(host.plugin, true), 0u);
     ASSERT_EQ(audio->count(host.plugin, false), 1u);
     clap_audio_port_info_t info;
@@ -169,6 +177,7 @@
     EXPECT_FALSE(audio->get(host.plugin, 0, true, &info));
 
     const auto* notes = host.ext<clap_plugin_note_ports_t>(CLAP_EXT_NOTE_PORTS);
+    ASSERT_NE(notes, nullptr) << "no extension " << CLAP_EXT_NOTE_PORTS;
     EXPECT_EQ(notes->count(host.plugin, true), 1u);
     EXPECT_EQ(notes->count(host.plugin, false), 0u);
     clap_note_port_info_t n;
